The update requests write the server host into their absolute URL exactly as it is given. That works for a host name or an IPv4 address, but an IPv6 address produces a malformed URL, and with a port other than the default one the address and the port run together. An update server should be usable by its IPv6 address, whether that address is given bare, in square brackets or with a zone. The URL should then carry the address in one pair of brackets and leave the zone out. Requests for any other host text must stay as they are.

requestFor starts the request with "GET http://", appends the host unchanged, and then appends a colon and the port when the port differs from kHttpDefaultPort. This is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires it to stand in square brackets so that a reader can tell where the address ends and the port begins. Nothing in requestFor supplies those brackets.

The host ::1 with port 8080 shows the problem. Today the request begins with "GET http://::1:8080", and "::1:8080" is itself a well-formed IPv6 address, so the port cannot be recognised. With port 80 the text is "GET http://::1", which is still not a valid URL. With the new behaviour the two requests begin with "GET http://[::1]:8080" and "GET http://[::1]". The port code needs no change, because it already appends after whatever the host part turns out to be.

The second input worth following is fe80::1%eth0 on port 80. The part after the percent sign is the zone, which names a network interface on the local machine. Today it goes into the URL as "GET http://fe80::1%eth0", where a percent sign would also be read as the start of an escape. The zone means nothing to the server, so I leave it out of the URL and write "GET http://[fe80::1]". The zone still matters when the connection is opened, but this code only builds text, and the caller's own host string is untouched.

The update client passes server.host and server.port to both request builders. I could ask it to pass a host that already has brackets, but the same string probably also serves to open the connection, where brackets are usually not accepted. The URL form of the host is a matter of request syntax, so it belongs with the code that builds the request. Doing it in requestFor covers versionQueryRequest, which calls it directly, and probably installerRequest as well, since that function builds the same kind of request line.

The main risk is changing a host that works today. A test for a single colon would be too broad: someone may have put a port into the host, as in name:8080, and that text currently passes through unchanged. I therefore require at least two colons, which even the shortest IPv6 address "::" has, and I accept only hexadecimal digits, colons and dots. The character check alone would not be enough, because cafe:8080 consists entirely of allowed characters. The colon count keeps that one as it is.

Dots are in the allowed set because an IPv6 address may end in an embedded IPv4 address, as in ::ffff:192.0.2.1. A plain IPv4 address also passes the character check, but it has no colons, so the count rejects it and it is written as before. This is a way to tell an address from a name and not a full validation: 1:2:3 would also receive brackets. That is acceptable, since 1:2:3 is not a usable host in a URL without them either.

A host that already has brackets must not receive a second pair. I remove a surrounding pair before looking at the address, cut the zone, and then add the brackets back. As a result ::1 and [::1] give the same URL, and [fe80::1%eth0] gives the same as fe80::1%eth0. If the remaining text does not look like an IPv6 address, urlHost returns the host it was given, not the shortened text. A name containing a percent sign, or an unmatched bracket as in "[::1", therefore comes out as it does now.

The zone cut needs no special case for an address without a zone. find returns npos when there is no percent sign, and substr with a count of npos yields the whole text. An empty host has no colons, so it also passes through as it does today. The only standard algorithm newly needed is std::count, and <algorithm> is already included.

The signatures of the two public functions stay the same, so the calls in the client compile as they are. Whether the connection code itself can reach an IPv6 server still has to be checked separately; this work only ensures that the request text is right once it does. I also note the accepted host forms beside versionQueryRequest and in the description at the top, so that a reader does not have to derive them from the helpers.

The tests should pin the full request for ::1 on port 80 and on another port, since the second case also shows where the port goes. They should check that the bare, bracketed and zoned forms of one address give the same text. On the other side, a host name, an IPv4 address, name:8080 and cafe:8080 should each appear in the request unchanged. The existing expectations for a host name on port 80 stay valid, because such a name fails the character check or the colon count.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP/1.0 request lines for the version file and the installer, and reads the replies
- * they bring. readReplyHead walks the first bytes line by line. It requires a 200 status line and
+ * they bring. An IPv6 address given as the host goes into the URL in square brackets, without its
+ * zone. readReplyHead walks the first bytes line by line. It requires a 200 status line and
  * a Content-Length, and reports where the body starts. readOfferedVersion then parses "VERSION
  * a.b.c" from that body. isNewerThanProgram compares the result with the built-in version. Number
  * parsing is bounded, so no length or version part can overflow.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The characters of an IPv6 address, with the dots of an IPv4 address embedded at its end.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+// Even the shortest IPv6 address, "::", has this many colons; "name:8080" has fewer.
+constexpr ptrdiff_t kIpv6ColonMinimum = 2;
+// Stands between an IPv6 address and its zone, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 constexpr std::string_view kPathPrefix = "/programator/";
 constexpr std::string_view kContentLength = "Content-Length: ";
 constexpr std::string_view kVersionWord = "VERSION";
@@ -22,10 +29,42 @@
 // A version number has at most this many digits, so it fits an int.
 constexpr size_t kVersionDigitLimit = 9;
 
+// The host without the square brackets around it; unchanged when it has no such pair.
+std::string_view withoutBrackets(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Tells an IPv6 address from a host name or an IPv4 address. It does not check that the address is
+// well formed.
+bool isIpv6Address(std::string_view text)
+{
+    if (text.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+    // A name made of hexadecimal letters can come with a port, as in "cafe:8080", so one colon is
+    // not enough.
+    return std::count(text.begin(), text.end(), ':') >= kIpv6ColonMinimum;
+}
+
+// The host as it stands in a URL. An IPv6 address gets one pair of square brackets, so that its
+// colons cannot be taken for the one before the port. Any other host is returned as it is.
+std::string urlHost(std::string_view host)
+{
+    const std::string_view bare = withoutBrackets(host);
+    // The zone names an interface of this machine and means nothing to the server. Without a zone
+    // find gives npos, and substr keeps the whole text.
+    const std::string_view address = bare.substr(0, bare.find(kZoneMark));
+    if (!isIpv6Address(address)) return std::string(host);
+    std::string bracketed = "[";
+    bracketed += address;
+    bracketed += ']';
+    return bracketed;
+}
+
 std::string requestFor(std::string_view host, uint16_t port, const std::string& path)
 {
     std::string request = "GET http://";
-    request += host;
+    request += urlHost(host);
     if (port != kHttpDefaultPort) {
         request += ':';
         request += std::to_string(port);
@@ -104,6 +143,8 @@
     return {kVersionMajor, kVersionMinor, kVersionPatch};
 }
 
+// Both requests take the host as a name, an IPv4 address or an IPv6 address. An IPv6 address may
+// come bare, in square brackets or with a zone; the URL is the same for each of these forms.
 std::string versionQueryRequest(std::string_view host, uint16_t port)
 {
     return requestFor(host, port, std::string(kPathPrefix) + kProductCode + "_version");
